A soldier boat that is not sunk keeps landing soldiers however many land enemies are already on the map, so a player who falls behind faces a crowd that grows without limit. Boats should hold back their next soldier while the map is crowded with land enemies, and carry on landing only after the player has clearly thinned them out. Below that crowd size, landing should stay as it is.

The landing loop calls `Sub_GamePlay::CallNewEnemyAppearWhenPlaying` for every `i` below `count` and waits `gap` seconds after each call. Nothing in the loop looks at how many enemies are already out, so the only brake is time. A boat lands turn after turn until it is sunk, so a player who cannot reach it gets a steadily growing crowd of land enemies.

The natural place for the brake is just before each call, inside the loop. Checking once per turn would let a whole turn through when the map is one soldier short of full. I prefer waiting to skipping the soldier, because the turn then still lands the `count` it has chosen, only later. The number to compare comes from `Sub_GamePlay::GetLisEnemyOn`, which returns the pooled enemies out on the map for a terrain. I take the land terrain from the stats row of `LandSoldierId(1)`, so the terrain flags are not spelled out a second time here. This counts all land enemies, not just those from boats, which is right because the crowd is what overwhelms the player.

A single limit would work badly: once it is reached, every kill would soon be replaced by a fresh soldier and the player would gain nothing. So I use two numbers: a boat stops at 120 land enemies and resumes at 100 or fewer. Both are my judgement of what counts as crowded, and they sit together as named constants so they are easy to tune. Suppose 119 land enemies are out, `count` is 3 and nobody dies. Today all three soldiers land and the total becomes 122. With the hold, the first lands and makes 120, and the second waits. At 101 it still waits; at 100 it lands, and the third follows after `gap`, giving 102. With 40 enemies out, all three land at the same moments as today.

While holding, the coroutine checks again every `gap` seconds. A frame-by-frame check would copy the enemy list far more often for no visible benefit. If `gap` is zero, `WaitForSeconds` still lasts one frame, so the hold cannot spin. Sinking the boat during a hold needs no extra handling, because a routine ends when its object is hidden. The hold draws no random numbers, so seeded sequences keep their order. Each boat holds on its own: one that first checks at 110 still lands, but it too stops at 120. That ceiling relies on a called soldier joining the list immediately, which is probably so but still has to be checked.

A test should pin down the boundaries: a soldier lands at 119, none lands at 120 or on the way down to 101, and landing resumes at 100 with the remainder of the same turn. It should also confirm that spawn times are unchanged on a map with few land enemies, and that a boat sunk during a hold lands nothing more.

@@ -18,6 +18,19 @@
 namespace {
 
 int LandSoldierId(int level) { return std::stoi("11" + std::to_string(level)); }
+
+// A boat holds its next soldier once this many land enemies are out, and goes on when they are down
+// to the second number. The distance between the two is the player's relief: with a single limit
+// every kill would soon be made up by a new soldier.
+constexpr int kLandEnemiesFull = 120;
+constexpr int kLandEnemiesResume = 100;
+
+// Counts every land enemy on the map, not only the soldiers that boats have landed. The terrain is
+// the one the stats table gives the first soldier kind.
+int CountLandEnemiesOut() {
+  const TypeTerrain land = Data_Enemy_Save::GetIntityEnemy(LandSoldierId(1)).typeTerrain;
+  return static_cast<int>(Sub_GamePlay::GetLisEnemyOn(land).size());
+}
 
 }  // namespace
 
@@ -61,6 +74,13 @@
     // Kind 4 comes in ones or twos on every map, whatever count was chosen above.
     if (id == 114) count = engine::Random::Range(1, 3);
     for (int i = 0; i < count; ++i) {
+      // On a crowded map the turn is held, not cut short: its remaining soldiers land later. The
+      // crowd is counted again after each gap, which lasts at least one frame.
+      if (CountLandEnemiesOut() >= kLandEnemiesFull) {
+        do {
+          co_await engine::WaitForSeconds(gap);
+        } while (CountLandEnemiesOut() > kLandEnemiesResume);
+      }
       Sub_GamePlay::CallNewEnemyAppearWhenPlaying(id, 0, landRoad, false);
       co_await engine::WaitForSeconds(gap);
     }
